The ice benchmark always draws its view at 1440 × 900, so it cannot say whether a frame stays inside the 16.7-ms budget on a larger or smaller screen. Please let whoever runs it choose the view's size on the command line with `--size=WIDTHxHEIGHT`, for example `--size=2560x1440`. Each frame benchmark should then use that size, with the melt still starting from the middle of the width, and the printed heading should name the size measured. A malformed or unusable size should stop the program with a message. Without the option, the measurements and the heading stay as they are.

The benchmark fixes its view size in one constant, `kScreen`, set to 1440 by 900. `Scene` resizes the view to it, marks that whole area as visible and allocates the target `QImage` with it. Two other places depend on the same size without using the constant: the melt starts at the literal point {720, 86}, and the heading prints the literal text "1440 x 900". The program can therefore answer its question, whether a frame fits in 16.7 ms, for one screen only.

That matters because the cost of painting a full-screen view probably grows with its area. A 1440 × 900 view has 1,296,000 pixels, while a 2560 × 1440 view has 3,686,400, about 2.8 times as many. I can't simply scale the printed shares by that factor, because some of the work, such as stroking lines, need not follow the area. The larger size has to be measured, and today that means changing the source and rebuilding.

A command-line option fits better than a second set of benchmarks at another fixed size. The results come back from `runBenchmarks` in a map keyed by function name, so running the same function with several size arguments would leave only the last value under each name. Separate functions per size would avoid that, but they would lengthen every default run and still serve only the sizes I thought of. With one size per run, the benchmark names and the report keep their form.

`kScreen` becomes a variable, `screenSize`, with the same 1440 × 900 default. It loses the `k` prefix because it is no longer a constant. `main` sets it before anything else happens, and the benchmark functions are only registered during static initialisation, so no scene is built before the chosen size is in place. A namespace-level variable is enough here: the benchmark functions receive only a `benchmark::State`, and passing the size through them would bring back the arguments I just decided against.

The melt's starting point has to follow the width. At 2560 × 1440 the literal x of 720 would sit well left of the middle, and the hole would open off-centre, which is a different picture from the one measured by default. Using `screenSize.width() / 2.0` gives 1280 for that screen and exactly 720 for the default. I keep 86 as it is: the point has y up, so 86 is a distance from the bottom edge, and I see no reason for it to grow with the height.

Parsing is strict. `parseSize` reads an integer with `std::from_chars`, requires an `x`, reads a second integer and insists that the text ends there. `2560x1440` gives a `QSize` of 2560 by 1440. `2560` alone fails because the text ends where the `x` should be, `2560x1440px` fails on the trailing letters, and `0x900` fails because a side must be at least 1. A negative number does parse as an integer, but the same lower bound rejects it.

There is an upper bound as well, 16384 per side. Without it, a typing slip such as an extra digit could ask for an image that Qt cannot allocate or paint correctly, and the program might then time drawing that never happens and print a flattering share. At the bound, the 32-bit target image takes one gibibyte, which is already far beyond any screen this tool is meant for. A value too large for an `int` is caught earlier, by the error code from `std::from_chars`.

A bad size must not fall back to the default, because the user would read numbers for a screen they did not ask for. `readScreenSize` therefore names the rejected argument on `std::cerr` and returns false, and `main` returns 1 before it creates the `QApplication`. If the option is given twice, the last one counts. The argument stays in `argv`: `runBenchmarks` passes the arguments to `benchmark::Initialize` and does not complain about any that are left over, so today `--size=2560x1440` is silently ignored and the heading still says 1440 x 900.

The heading now prints the two sides from `screenSize`, so a saved report shows which screen it describes. With no option the text is the same as before, character for character. It also helps someone who writes `--size 2560x1440` with a space: that form isn't recognised, but the heading then shows 1440 x 900 and reveals it. The opening comment documents the accepted form. The texture line needs nothing, because that image is always 640 × 640.

To check this, I would run the program without the option and confirm the old heading, then with `--size=2560x1440` and confirm that the heading reads 2560 x 1440. Then `--size=2560`, `--size=0x900` and `--size=20000x900` should each end with the message and exit code 1, while `--size=16384x1` should be accepted, since the upper bound is inclusive.

@@ -1,4 +1,5 @@
-// One frame of a full-screen ice view, 1440 × 900, drawn as Qt repaints it
+// One frame of a full-screen ice view, 1440 × 900 unless
+// --size=WIDTHxHEIGHT names another size, drawn as Qt repaints it
 // into the window's backing image: in each of the three looks, and during a
 // melt (the hole, the fading ice, falling shards and droplets). No other
 // tool draws this ice, so each frame is printed as a share of a 16.7-ms
@@ -17,23 +18,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60;
-const QSize kScreen(1440, 900);
+constexpr std::string_view kSizeOption = "--size=";
+constexpr int kLongestSide = 16384;
+
+// The view's size in every frame; main sets it before any benchmark runs.
+QSize screenSize(1440, 900);
+
+// A size written as 2560x1440; nothing for any other form, or for a side
+// outside 1 … kLongestSide.
+std::optional<QSize> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Sets screenSize from the size option, the last one given; false, with a
+// message, when a size cannot be used.
+bool readScreenSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) continue;
+        const std::optional<QSize> size = parseSize(argument.substr(kSizeOption.size()));
+        if (!size) {
+            std::cerr << argument << ": expected " << kSizeOption << "WIDTHxHEIGHT, each side from 1 to "
+                      << kLongestSide << "\n";
+            return false;
+        }
+        screenSize = *size;
+    }
+    return true;
+}
 
 struct Scene {
     explicit Scene(qvn::FrostEffect effect, bool melting) : view(effect, true) {
-        view.resize(kScreen);
-        view.setVisibleRects({{0, 0, double(kScreen.width()), double(kScreen.height())}});
+        view.resize(screenSize);
+        view.setVisibleRects({{0, 0, double(screenSize.width()), double(screenSize.height())}});
         view.setHintWanted(true);
         view.appear(qvn::FrostAnimation::none);
         if (melting) {
-            view.melt({720, 86}, {});
+            view.melt({screenSize.width() / 2.0, 86}, {});
             view.holdMelt(0.3);
         }
         frame.fill(Qt::transparent);
@@ -41,7 +81,7 @@
     void draw() { view.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren); }
 
     qvn::FrostIceView view;
-    QImage frame{kScreen, QImage::Format_ARGB32_Premultiplied};
+    QImage frame{screenSize, QImage::Format_ARGB32_Premultiplied};
 };
 
 void drawFrames(benchmark::State& state, qvn::FrostEffect effect, bool melting) {
@@ -80,10 +120,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readScreenSize(argc, argv)) return 1;
     qvn::bench::offscreenUnlessNamed();
     QApplication application(argc, argv);
     std::map<std::string, double> milliseconds = qvn::bench::runBenchmarks(argc, argv);
-    std::cout << "\nShare of a 16.7-ms frame, 1440 x 900, one core:\n";
+    std::cout << "\nShare of a 16.7-ms frame, " << screenSize.width() << " x " << screenSize.height()
+              << ", one core:\n";
     for (const auto& [name, ms] : milliseconds) {
         if (name == "Texture") continue;
         std::cout << "  " << name << ": " << ms / kFrameMs << "\n";
